The non-finite suite has no case of its own for the neighbour graph within a radius, so its squared distances go unchecked, as does the promise that a query point that is not finite gets an empty row. Cover both, so a regression there shows directly.

The operations list has one entry for the neighbour graph itself, NeighbourGraphNearest, which runs nearestRows. By its comment, that function gives the rows of the finite query points with neighbours in their order. The list has no entry named for the radius form of calculateAdjacentPoints. The clustering cases probably exercise a radius graph, but a cluster hides a wrong distance, and it can also hide a stray or missing neighbour. The header promises more: the distance table holds the squared distance of every entry, and points with a non-finite coordinate get empty rows.

I add a separate function, radiusRows, and its own entry, NeighbourGraphRadius, and leave nearestRows as it is. Its comment ties it to the order of the neighbours, while the radius search returns them in no particular order, so the two need different comparisons. radiusRows calls the overload that fills the distance table, with kTolerance as the radius, a cap of 0 so that no neighbours are cut off, and in.candidates as the queries. Each neighbour becomes its coordinates followed by its squared distance, and each row is sorted before it is flattened.

Take a finite query at (1, 0, 0) whose row holds itself and a point at (0.8, 0, 0). Whichever of the two the search lists first, the group is 0.8, 0, 0, about 0.04, 1, 0, 0, 0. Now take a NaN query that wrongly gets the row {4}. Today no entry in the list runs this overload, so nothing reports it. With radiusRows, the outcome gains a group holding only -1. The finite-only run has no such query, so the two outcomes differ. If that row is empty in both tables, nothing is added and the outcomes stay equal.

The marker cannot pass for a real row, because a finite query's group always has a multiple of four values. The distances are compared exactly. That should hold, because a squared distance depends only on the two points, though it still rests on the search computing it the same way in both runs. The expected outcome is not empty either, because a finite query lies within the radius of itself.

@@ -187,6 +187,33 @@
     return {std::vector<float>(result.data(), result.data() + 16)};
 }
 
+// Rows of the finite query points within the tolerance, each neighbour with its squared distance,
+// sorted since their order is open; the other query points must have empty rows.
+Outcome radiusRows(const Input& in)
+{
+    std::vector<std::vector<int>> graph;
+    std::vector<std::vector<float>> distances;
+    brevane::calculateAdjacentPoints(in.cloud, kTolerance, graph, distances, 0, in.candidates);
+    Outcome out;
+    for (std::size_t j = 0; j < graph.size(); ++j) {
+        if (!pcl::isFinite((*in.cloud)[static_cast<std::size_t>(in.candidates[j])])) {
+            if (!graph[j].empty() || !distances[j].empty())
+                out.push_back({-1.f});  // differs from every finite-only result
+            continue;
+        }
+        Outcome row;
+        for (std::size_t n = 0; n < graph[j].size(); ++n) {
+            row.push_back(inOrder(*in.cloud, {graph[j][n]})[0]);
+            row.back().push_back(distances[j][n]);
+        }
+        std::sort(row.begin(), row.end());
+        out.emplace_back();
+        for (const auto& neighbour : row)
+            out.back().insert(out.back().end(), neighbour.begin(), neighbour.end());
+    }
+    return out;
+}
+
 // Rows of the finite query points, neighbours in their order.
 Outcome nearestRows(const Input& in)
 {
@@ -273,6 +300,7 @@
              return inOrder(*brevane::removeOutlierByRad(xyzOf(*in.cloud), kTolerance, 5, ""));
          }},
         {"NeighbourGraphNearest", nearestRows},
+        {"NeighbourGraphRadius", radiusRows},
         {"CloudResolution", [](const Input& in) { return Outcome{{brevane::computeCloudResolution(in.cloud)}}; }},
         {"EstimateNormals", normals},
         {"RegionGrowing", regionGrowing},
